When a Transmit is lost, the receiver just joins the frames on either side. The recording comes out shorter, everything after the gap moves earlier, and a tone jumps in phase, although the next packet often carries a copy of the lost frame. I want an optional `--fill N` that keeps the audio in time for gaps of up to N frames: the redundant copy where the next packet has one, silence for the rest. Longer gaps stay joined. With it on, frames up to a second late should not be added again, and each session should report these counts. Without it, output stays as it is.

The audio of a session is built in `Handle`, where each accepted Transmit appends its last 160 bytes to `s.audio`. The comment above that insert admits the consequence: a lost packet shortens the audio instead of being filled from the next packet's redundant copy. Nothing at that point compares the packet's sample count with what the audio already holds, so two frames that were 40 ms apart at the sender can end up side by side in the recording.

This matters because the tool also measures. With `--tone` it fits one tone to the whole recording except a quarter second at each end, and a missing frame shifts the phase of everything after it. A 440 Hz tone runs 8.8 periods in 20 ms, so dropping one frame makes the rest of the audio jump by a fraction of a period, and a single sine no longer fits both parts. The level and signal-to-noise ratio then describe the join rather than the coding.

The means to repair this are already in the packet. A 346-byte Transmit has room for two frames after its 26-byte head, and the tool's purpose includes checking that the redundant frame is the previous packet's current one. So when exactly one packet is lost, the next 346-byte Transmit holds its bytes at offset 26. For G.722 that is especially useful: the decoder carries state from byte to byte, and putting the exact bytes back gives it the same input as an undisturbed reception.

I make this an option rather than the new default. Anyone who runs the tool today gets the joined audio and the present report, and a silent change of the WAV length would be a surprise. Flags are read as pairs, so the option needs a value, and the longest gap to fill is a natural one. `--fill 1` rebuilds single losses, a larger number also bridges longer ones, and the default of 0 leaves the behaviour alone. Since `std::atoi` gives 0 for text it cannot parse, a mistyped value simply leaves filling off.

The placement goes into a helper, `AddAudio`, which `Handle` calls instead of inserting directly. The session gains `audioEnd`, the sample count that should come next. I keep this apart from `lastSample`, because `lastSample` follows every accepted Transmit in arrival order, while the audio position must stay put when a late packet is skipped. Sharing one field would make a late packet look like the start of a fresh gap when the next one arrives.

Take mu-law Transmits of 346 bytes with sample counts 0, 160 and 480, the one at 320 being lost. Under the present lines `s.audio` ends with 480 bytes, and the frame for count 480 begins at offset 320. With `--fill 1`, `audioEnd` is 320 when the third packet arrives, so `ahead` is 160 and `lost` is 1. The redundant 160 bytes go in at offset 320, the current frame follows at offset 480, and the audio has 640 bytes, which is the right length.

A longer gap has only one copy to draw on, since the redundant frame belongs to the newest lost packet. With counts 160 and then 800, `audioEnd` is 320 and three frames are missing. Under `--fill 3` the first two become silence, the third comes from the copy, and the current frame lands after them. Under `--fill 2` the gap is longer than allowed, so the frame is appended directly, as happens today, and `gapsLeft` goes up by one. A 186-byte Transmit is too short for a second frame, so every frame missing before it becomes silence.

Silence needs some care because `s.audio` holds codes, not samples. Mu-law has a code for zero, but G.722 is adaptive and no fixed byte means silence regardless of the decoder's state. I therefore insert the previously received frame as a stand-in, record its offset in `silentAt`, and zero the matching samples after decoding. The stand-in keeps the decoder running on plausible signal, so it should pick up the next real frame more gently than after arbitrary bytes. I could have left the repeated frame audible, but the recording would then contain sound that nobody sent at that moment.

The offsets have to be converted from bytes to samples. Mu-law gives one sample per byte at 8 kHz and G.722 gives two at 16 kHz, so `rate / 8000` is the factor in both branches. A stand-in at byte 320 covers samples 320 to 479 in a mu-law recording and samples 640 to 959 in a G.722 one.

Reordering is the case that would go wrong if I only looked for gaps. Suppose counts arrive as 0, 160, 480, 320. The packet at 480 causes a fill for 320, and then 320 itself turns up. Appending it would put that frame in twice and out of order. At that point `audioEnd` is 640, so `ahead` is -320 and `lost` is -2, and `AddAudio` counts the frame in `lateFrames` and returns without moving `audioEnd`. A packet at 640 then continues with no gap. An exact duplicate gives `lost` equal to -1 and is skipped as well.

I limit that rule to 50 frames, which is one second. If a sender restarted its sample count within what the receiver still takes for one session, an unlimited rule could discard the whole rest of the audio as late. A count more than a second behind is therefore appended like today, and `audioEnd` continues from it. The price is that a late packet whose place was filled with silence stays silent there. Patching it in afterwards would need the old offset and is more machinery than this tool warrants.

The difference is computed unsigned and then read as signed, so it survives wraparound: with `audioEnd` at 0xFFFFFF60 and an arriving count of 0, `ahead` is 160, one lost frame. A step that is not a multiple of 160 does not describe whole lost frames, so such a packet is appended without any fill. The first Transmit has nothing before it, which the check for empty audio covers. Packets lost before the first or after the last received Transmit cannot be detected this way, and the recording does not account for them.

Order inside `Handle` matters in one respect: `AddAudio` has to run before `lastFrame` is overwritten, because the stand-in is the previous frame and not the one just received. The other bookkeeping there stays, so the arrival instants still include every accepted Transmit, also one whose audio is skipped as late. When the option is on, one further line per session reports frames recovered, frames silenced, gaps left and late frames dropped, so a reader can tell how much of a tone measurement rests on received audio. Silence still counts against the signal-to-noise ratio, which I think is right.

A test should send a known mu-law stream over loopback and leave out one 346-byte packet. Without the option the recording must be 160 samples short, and with `--fill 1` it must equal the lossless recording sample for sample. The same check with G.722 pins down that the decoder sees the identical byte stream. Beyond that I would cover three lost packets under limits of 2 and 3, and two swapped packets, where the length must match the lossless case and one late frame must be reported.

@@ -3,11 +3,14 @@
 // Ends of one channel and serial) prints the channel, caller ID and serial, the counts and the
 // spacing of each kind of packet, whether each redundant frame is the previous packet's
 // current one, and writes the audio (mu-law decoded at 8 kHz, G.722 at 16 kHz) to a WAV file.
+// With --fill it keeps the audio in time across gaps of up to N lost frames: the last lost frame
+// comes from the next packet's redundant one, those before it become silence. Without it, the
+// frames on either side of a gap are joined.
 // With --tone it fits that tone to the audio and prints its level and signal-to-noise ratio,
 // beside the ratio of an ideal coding of the same tone.
 //
 //   polycom_receiver [--group ADDR] [--port N] [--seconds S] [--wav FILE] [--tone HZ]
-//                    [--peak P]
+//                    [--peak P] [--fill N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,7 +51,16 @@
     uint32_t lastSample = 0;
     // The last 160 bytes of the previous Transmit, which are its current frame.
     std::vector<uint8_t> lastFrame;
-    std::vector<uint8_t> audio;  // the current frames, in order
+    std::vector<uint8_t> audio;  // the current frames, in order; with --fill, lost ones as well
+    // The sample count that should follow the audio so far. Unlike lastSample, it does not move
+    // for a late frame that is dropped.
+    uint32_t audioEnd = 0;
+    // Offsets in audio of the 160-byte stand-ins for lost frames that have no redundant copy.
+    // main blanks their samples after decoding.
+    std::vector<size_t> silentAt;
+    // Counted with --fill only: lost frames taken from a redundant copy, gaps too long to fill,
+    // and frames dropped because their place in the audio had already passed.
+    size_t recoveredFrames = 0, gapsLeft = 0, lateFrames = 0;
     // Set by main after the 12th End. A later Alert or Transmit with the same channel and serial
     // then opens a new session, while further Ends are dropped.
     bool over = false;
@@ -171,10 +183,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A frame at most this far behind the end of the audio is late or repeated: 50 frames are one
+// second. One further behind is taken for a restarted sample count.
+constexpr int kLateFrames = 50;
+
+// Appends the current frame of a Transmit to the audio. With maxFill above 0 the sample count
+// places it: a gap of up to maxFill frames is filled first, and a late frame is dropped. Call it
+// while lastFrame still holds the previous Transmit's frame.
+void AddAudio(Session& s, const uint8_t* p, size_t n, uint32_t sample, int maxFill) {
+    // Signed, so a late frame comes out negative. From 0xFFFFFF60 to 0 is still 160 ahead.
+    const int ahead = static_cast<int32_t>(sample - s.audioEnd);
+    // A step that is not whole frames says nothing about lost packets, so it fills nothing.
+    if (maxFill > 0 && !s.audio.empty() && ahead % 160 == 0) {
+        const int lost = ahead / 160;
+        if (lost < 0 && lost >= -kLateFrames) {
+            ++s.lateFrames;
+            return;
+        }
+        if (lost > maxFill) {
+            ++s.gapsLeft;
+        } else if (lost > 0) {
+            // Only the newest lost frame has a copy, and only in the longer packet.
+            const bool redundant = n == 346;
+            const int silent = redundant ? lost - 1 : lost;
+            for (int i = 0; i < silent; ++i) {
+                // No fixed G.722 code means silence, so the previous frame stands in and keeps
+                // the decoder adapted to the signal.
+                s.silentAt.push_back(s.audio.size());
+                s.audio.insert(s.audio.end(), s.lastFrame.begin(), s.lastFrame.end());
+            }
+            if (redundant) {
+                s.audio.insert(s.audio.end(), p + 26, p + 26 + 160);
+                ++s.recoveredFrames;
+            }
+        }
+    }
+    s.audio.insert(s.audio.end(), p + n - 160, p + n);
+    s.audioEnd = sample + 160;
+}
+
 // Layout as read here: op at byte 0, channel at 1, serial at 2..5, 13 at byte 6, and caller at
 // 7..19. A Transmit also carries the codec at byte 20 and the sample count at 22..25, and its last
-// 160 bytes are the current frame.
-void Handle(std::vector<Session>& sessions, const uint8_t* p, size_t n, int64_t now) {
+// 160 bytes are the current frame. One of 346 bytes has the redundant frame at 26..185.
+void Handle(std::vector<Session>& sessions, const uint8_t* p, size_t n, int64_t now, int maxFill) {
     // The 20-byte minimum keeps the 13-byte caller field inside the packet.
     if (n < 20 || p[6] != 13) {
         return;  // not a paging packet
@@ -221,10 +272,9 @@
         }
         s.lastSample = sample;
         s.transmits.push_back(now);
+        // Without --fill only current frames are kept, and a lost packet shortens the audio.
+        AddAudio(s, p, n, sample, maxFill);
         s.lastFrame.assign(p + n - 160, p + n);
-        // Only current frames are kept. A lost packet therefore shortens the audio instead of
-        // being filled from the next packet's redundant copy.
-        s.audio.insert(s.audio.end(), p + n - 160, p + n);
     }
 }
 
@@ -239,6 +289,7 @@
     std::string wav;
     double tone = 0;
     double peak = 12000;
+    int fill = 0;  // the longest gap to fill, in frames; 0 fills none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--group") {
@@ -254,6 +305,8 @@
             tone = std::atof(argv[i + 1]);
         } else if (arg == "--peak") {
             peak = std::atof(argv[i + 1]);
+        } else if (arg == "--fill") {
+            fill = std::atoi(argv[i + 1]);
         }
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -296,7 +349,7 @@
         if (n > 0) {
             // Each arrival is stamped after recv returns, so the spacings include the receive
             // delay.
-            Handle(sessions, buffer, static_cast<size_t>(n), platform::MonotonicNowNs());
+            Handle(sessions, buffer, static_cast<size_t>(n), platform::MonotonicNowNs(), fill);
             // Receivers count a session over after 3 Ends; the rest still count to it.
             if (!sessions.empty() && sessions.back().ends.size() >= 12) {
                 sessions.back().over = true;
@@ -342,6 +395,17 @@
             pcm.resize(s.audio.size());
             G711DecodeMulaw(s.audio.data(), pcm.data(), s.audio.size());
         }
+        if (fill > 0) {
+            // One code byte gives one sample at 8 kHz or two at 16 kHz.
+            const size_t perByte = rate / 8000;
+            for (const size_t at : s.silentAt) {
+                std::fill_n(pcm.data() + at * perByte, 160 * perByte, int16_t{0});
+            }
+            std::printf(
+                "  lost frames filled: %zu from redundant frames, %zu with silence; longer gaps "
+                "left: %zu; late frames dropped: %zu\n",
+                s.recoveredFrames, s.silentAt.size(), s.gapsLeft, s.lateFrames);
+        }
         if (!wav.empty()) {
             // With several sessions each file gets a suffix, so FILE becomes FILE.1, FILE.2 and so
             // on.
